A line edit or editable combo box whose visible description is its placeholder gets no accessible name when it has no label and no tooltip, so a screen reader cannot say what it is for. Name such fields by their placeholder, and keep the names that labels and tooltips give today.

For a control without a name, NameControlsForAccessibility ends by trying the tooltip, and if that is empty too, no name is set. The header comment says the same by calling the tooltip the last resort. A search box is often laid out with neither a label nor a tooltip, because its placeholder already tells a sighted user what to type. That text is on screen, yet it is never considered, so the field stays unnamed.

I put the placeholder after the tooltip, not before it. A placeholder is sometimes only an example of the format, such as "dd/mm/yyyy", which makes a poorer name than a tooltip. With this order, the only widgets whose result changes are those that would otherwise end up with no name. The windows that call this function, such as SearchWindow and Login, therefore keep the names they get from labels and tooltips.

An editable combo box needs its own handling, because its placeholder belongs to the line edit inside it, and isField leaves that inner edit to be named by its owner. I read the placeholder through lineEdit(), which is null for a combo box that is not editable, so that case yields an empty string. A button yields an empty string as well, so the same fallback can run for buttons and fields alike. The placeholder should not go through shown(), because a line edit draws an ampersand there literally and dropping it would alter the text. Collapsing whitespace is enough, and the header comment has to state this exception.

Take a QLineEdit with no label, no tooltip and the placeholder "Find R&D costs". Today its accessible name stays empty; afterwards it is "Find R&D costs", whereas shown() would make it "Find RD costs". If the same field has the tooltip "Search", it is named "Search" both before and after. A test should pin down both cases, plus an editable combo box with a placeholder and one that is not editable, which must stay unnamed without crashing.

@@ -2,9 +2,9 @@
  * Gives each button and input field of a window an accessible name taken from text the user sees
  * near it, leaving alone any widget that already has one. A button uses its own text, or for a
  * picture button the caption label paired with it by object name. A field uses a label whose buddy
- * is the field or its parent, then the label left of or above it in its layout. The tooltip is the
- * last resort. Every text passes through shown(), which drops mnemonic ampersands and collapses
- * whitespace.
+ * is the field or its parent, then the label left of or above it in its layout. The tooltip comes
+ * next, and the placeholder of a field is the last resort. Every text but the placeholder passes
+ * through shown(), which drops mnemonic ampersands and collapses whitespace.
  */
 #include "AccessibleNames.h"
 
@@ -106,6 +106,16 @@
     return index > 0 ? labelText(layout->itemAt(index - 1)) : QString();
 }
 
+// The hint a line edit shows while it is empty; an editable combo box has it in its line edit. An
+// ampersand is plain text there, not a mnemonic, so only the whitespace is collapsed.
+QString placeholderOf(const QWidget *w)
+{
+    auto *edit = qobject_cast<const QLineEdit *>(w);
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        edit = combo->lineEdit();
+    return edit ? edit->placeholderText().simplified() : QString();
+}
+
 bool isField(const QWidget *w)
 {
     // The line edit inside a combo box or spin box is named by its owner.
@@ -136,9 +146,12 @@
         } else {
             continue;
         }
-        // The tooltip serves both buttons and fields; when it is empty too, no name is set.
+        // The tooltip serves both buttons and fields; the placeholder, which a button never has,
+        // comes after it. When that is empty too, no name is set.
         if (name.isEmpty())
             name = shown(w->toolTip());
+        if (name.isEmpty())
+            name = placeholderOf(w);
         if (!name.isEmpty())
             w->setAccessibleName(name);
     }
